Replaying a recording silently ignores mistakes in the `#! ` lines that follow the first command. A `#! pref` placed too late, a misspelled word or a `#! screen` without its height changes nothing and reports nothing, and the replay simply diverges. Reading the recording should fail instead, with the line and the problem named, and a header line that comes too late should be told apart from an unknown word. A `#! clear-axis` above the first command, which the recorder itself can write, should also be accepted and take effect, since today it makes the file unreadable.

A recording is read in two stages. Until the first command, `read_recording` interprets each `#! ` line itself and fails on an unknown word or a bad value. From the first command on, `in_body` is true and the line goes into `r.body` as it stands, unread. The comment there gives a sound reason: a resize between two frames depends on its place. But that reason covers only directives that act on the running game, while the branch accepts any text at all.

Later, `replay_directive` takes the line apart again. It knows `screen` and `clear-axis` and returns false for every other word. In the command line's loop a false result means that the line goes on like any other script line, and a line starting with `#` is probably a comment there. For a `screen` line with an unusable size it skips `Screen::set_size` and still returns true. So neither outcome tells the user that the line had no effect.

This matters because the file is plain text that people will trim and adjust by hand. If somebody adds `#! pref coin 40` below `step 31`, the present code stores the text in the body, `replay_directive` returns false, and the run starts without that pref. The only symptom is a final dump that may differ from the expected one, which points at the game rather than at the line.

The opposite problem exists above the first command. `on_axis` calls `steps_to(seen_)` before it writes, and with `seen_` at 0 that writes no `step`. If the feed reports a cleared axis before the first frame, the `clear-axis` line therefore stands directly below the header. The header chain has no case for that word, so reading ends with `unknown line 'clear-axis'`. The recorder can thus produce a file that its own reader refuses.

I want the checks in `read_recording`, because it already has an `error` string and the contract of naming file, line and problem. `replay_directive` returns only a bool that means whether the line was a directive it handles, and by the time it runs the game is already going. Giving it a way to report would change its signature and its caller, and the user would learn of the mistake halfway through the replay instead of before it starts.

For the words that belong to the header I need to distinguish two mistakes. `#! pref coin 40` in the body is a good line in the wrong place, whereas `#! sceen 720 1280` is not a line at all. A separate table of header words would do it, but it would have to be kept in step with the `if` chain. I prefer to move the chain into a helper, `read_header_line`, which answers with read, bad value or unknown. In the body I call it on a throwaway `RecordingSetup`, just to learn whether the word is known, so the list exists once.

The order of the answers is deliberate. An unknown word is reported first, in the header and in the body alike, with the text the header uses now. Then a known header word in the body is reported as misplaced, even if its value is also bad, because moving the line is the first thing the user has to do. Only then does a bad value count. For a header line above the first command, the two existing messages and the conditions behind them stay as they are, and `seeded` still becomes true only after a seed that parses.

With the example above, `#! pref coin 40` after `step 31` now ends the reading with `'pref' must stand above the first command`. `#! sceen 720 1280` in the same spot gives `unknown line 'sceen'`. `#! screen 720` in the body, which today is stored and later does nothing because the height is empty, gives `bad value in '#! screen 720'`. The correct `#! screen 720 1280` is stored in the body and resizes the screen at its place, exactly as before.

The size check in the body must not be as strict as the one in the header. `on_frame` writes whatever `Screen::width()` and `Screen::height()` return, and a minimised window may well report zero. Replay tolerates `#! screen 0 0` between commands today by keeping the previous size, and rejecting it would turn a genuine recording into an unreadable one. So `body_screen` requires two numbers that are not negative, and `replay_directive` keeps its own test that both are above zero before it calls `Screen::set_size`.

For `clear-axis` I require a name and nothing more. It is tempting to check the name against the known axes, but the recorder writes the name it is given, and input.h says that any other name simply reads 0, which suggests that unknown names are harmless rather than forbidden. A name of two words, such as `Mouse X`, still has to be joined with one space, so that step moves into `axis_name`, which both the reader and `replay_directive` use.

A `clear-axis` above the first command goes into `r.body` without setting `in_body`. Setting the flag would make any header line below it except `screen` count as misplaced, and the message about the first command would then be wrong. Leaving it alone also means that a `#! screen` following the `clear-axis`, still above the first command, is taken as the starting size, just as it is when no `clear-axis` precedes it. For `#! clear-axis Mouse X` right below the header, the present code fails, while the new code keeps the line as the first body line and replay clears `Mouse X`.

`expect` needs no change, because it is handled before the `in_body` test wherever it stands. Ordinary recordings are safe too: the recorder writes its setup lines before it begins to watch the feed, and afterwards it produces only `screen`, `clear-axis` and `expect` directives. The visible difference for a caller is that `read_recording` now returns nothing for some hand-edited files it used to accept, which is the purpose of the change.

`replay_directive` should behave as it does now for each line it receives. It still returns true for `screen` and `clear-axis`, including a `screen` line it cannot use, and false for other words. Sharing `body_screen` and `axis_name` with the reader only makes sure that the two interpret the values in the same way, so a line that passes the reader cannot be rejected as malformed later.

Tests should pin down the three failures in the body, each with its line number and message: a late `pref`, an unknown word, and a `screen` with one value. A `clear-axis` without a name should fail both above and below the first command. On the accepting side, I want a `clear-axis Mouse X` above the first command to appear first in the body with the setup still complete, `#! screen 0 0` between commands to be read without error, and a normal resize to stay at its place among the commands.

@@ -3,7 +3,8 @@
  * in `#!` header lines, then watches InputFeed and turns its callbacks into commands, with `step
  * N` for the frames between. Two counters tie the file to the run: seen_ is the frame the run has
  * reached, written_ the frames the file would play. read_recording splits a file into setup, body
- * and expected dump, and replay_directive acts on `#!` lines left in the body.
+ * and expected dump and checks the `#!` lines on the way; replay_directive acts on those left in
+ * the body.
  */
 #include "app/recording.h"
 #include "app/parse_number.h"
@@ -46,6 +47,45 @@
     case K::Wheel: return "wheel " + number(e.amount);
   }
   return {};
+}
+
+enum class HeaderLine { Read, BadValue, Unknown };
+
+// Reads one header line, given as its word and its first two values, into `s`. This chain is the
+// one list of header words: read_recording also asks it about a word met in the body.
+HeaderLine read_header_line(RecordingSetup& s, const std::string& what, const std::string& a, const std::string& b) {
+  bool fine = true;
+  if (what == "seed") fine = parse_number(a, s.seed);
+  else if (what == "scene") fine = parse_number(a, s.scene);
+  else if (what == "screen")
+    fine = parse_number(a, s.screen_width) && parse_number(b, s.screen_height) && s.screen_width > 0 && s.screen_height > 0;
+  else if (what == "clock") fine = parse_number(a, s.clock);
+  else if (what == "ads-fill") fine = parse_number(a, s.ads_fill.emplace());
+  else if (what == "ads-latency") fine = parse_number(a, s.ads_latency.emplace());
+  else if (what == "offline") s.offline = true;
+  else if (what == "attended") s.attended = true;
+  else if (what == "pref") {
+    int v = 0;
+    fine = !a.empty() && parse_number(b, v);
+    if (fine) s.prefs.emplace_back(a, v);
+  } else {
+    return HeaderLine::Unknown;
+  }
+  return fine ? HeaderLine::Read : HeaderLine::BadValue;
+}
+
+// The size in a `#! screen` line of the body; nothing unless it is two numbers. Zero passes here,
+// unlike in the header: the recorder writes whatever size the screen reports during the run.
+std::optional<Vec2> body_screen(const std::string& a, const std::string& b) {
+  Vec2 size{0};
+  if (!parse_number(a, size.x) || !parse_number(b, size.y) || size.x < 0 || size.y < 0) return std::nullopt;
+  return size;
+}
+
+// The axis of a `#! clear-axis` line. A name of two words, such as `Mouse X`, was split by >> and
+// is joined again with one space.
+std::string axis_name(const std::string& a, const std::string& b) {
+  return b.empty() ? a : a + " " + b;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 
 void Recorder::on_axis(std::string_view axis, std::optional<float> value) {
   // An axis change runs no frame, so the file first catches up with the frames already started;
-  // the change then stands before the next one.
+  // the change then stands before the next one. With seen_ at 0 a `clear-axis` comes right below
+  // the header, and read_recording moves it to the body.
   steps_to(seen_);
   if (value) line("axis " + std::string(axis) + " " + number(*value));
   else line(std::string(kDirective) + "clear-axis " + std::string(axis));
@@ -190,32 +231,26 @@
       r.expected_dump = std::move(j);
       continue;
     }
-    // After the first command a directive depends on its place, such as a resize between two
-    // frames, so it stays in the body unread.
-    if (in_body) {
+    std::string a, b;
+    words >> a >> b;
+    const std::string bad_value = "bad value in '" + text + "'";
+    if (what == "clear-axis" || (in_body && what == "screen")) {
+      // These act at their place in the run, such as a resize between two frames, so they stay in
+      // the body for replay_directive. That cannot report a bad value, so it is checked here.
+      // A `clear-axis` above the first command belongs to the run too, but does not end the header.
+      bool fine = what == "screen" ? body_screen(a, b).has_value() : !axis_name(a, b).empty();
+      if (!fine) return bad(bad_value);
       r.body.push_back(text);
       continue;
     }
-    std::string a, b;
-    words >> a >> b;
-    RecordingSetup& s = r.setup;
-    bool fine = true;
-    if (what == "seed") fine = parse_number(a, s.seed), seeded = fine;
-    else if (what == "scene") fine = parse_number(a, s.scene);
-    else if (what == "screen") fine = parse_number(a, s.screen_width) && parse_number(b, s.screen_height) && s.screen_width > 0 && s.screen_height > 0;
-    else if (what == "clock") fine = parse_number(a, s.clock);
-    else if (what == "ads-fill") fine = parse_number(a, s.ads_fill.emplace());
-    else if (what == "ads-latency") fine = parse_number(a, s.ads_latency.emplace());
-    else if (what == "offline") s.offline = true;
-    else if (what == "attended") s.attended = true;
-    else if (what == "pref") {
-      int v = 0;
-      fine = !a.empty() && parse_number(b, v);
-      if (fine) s.prefs.emplace_back(a, v);
-    } else {
-      return bad("unknown line '" + what + "'");
-    }
-    if (!fine) return bad("bad value in '" + text + "'");
+    // After the first command a header line comes too late. It is read into a setup that is thrown
+    // away, only to tell a misplaced line from an unknown one.
+    RecordingSetup late;
+    HeaderLine result = read_header_line(in_body ? late : r.setup, what, a, b);
+    if (result == HeaderLine::Unknown) return bad("unknown line '" + what + "'");
+    if (in_body) return bad("'" + what + "' must stand above the first command");
+    if (result == HeaderLine::BadValue) return bad(bad_value);
+    if (what == "seed") seeded = true;
   }
   // The seed line is what marks a file as a recording; other header lines may be absent and leave
   // the RecordingSetup defaults.
@@ -229,15 +264,13 @@
   std::string what, a, b;
   words >> what >> a >> b;
   if (what == "screen") {
-    float w = 0, h = 0;
-    if (parse_number(a, w) && parse_number(b, h) && w > 0 && h > 0) Screen::set_size(w, h);
+    // A size of zero keeps the one before it.
+    std::optional<Vec2> size = body_screen(a, b);
+    if (size && size->x > 0 && size->y > 0) Screen::set_size(size->x, size->y);
     return true;
   }
   if (what == "clear-axis") {
-    // A name of two words, such as `Mouse X`, was split by >> and is joined again with one space.
-    std::string name = a;
-    if (!b.empty()) name += " " + b;
-    InputFeed::clear_axis(name);
+    InputFeed::clear_axis(axis_name(a, b));
     return true;
   }
   return false;
